When the interface language changes while a word's details are open, the view keeps the texts of the old language. The section headings, the part of speech, the grammar rows, and the tooltips and accessible names of the back and listen buttons are read once, when the cards are built. The learner then sees the old language until the details are opened again.

These texts should follow a language switch in place, in a view that stays open. The layout has to adapt to texts of another length, and a newly opened view should look just as it does today.

Each translated text in this view is fetched while its card is built, and nothing fetches it again. `sectionHeading` calls `Transloco::tr(key).toUpper()` and gives the result to a `WrappedText`, which has no way to take another text. The part-of-speech pill, the grammar rows, and the names and tooltips of the two buttons follow the same pattern. The file's own opening comment says that nothing is refreshed from the word afterwards.

`Transloco` is designed for the opposite. `Transloco::Notifier` emits `changed` whenever another table comes into force, and its header expects every view with translated text to listen and show it again in place. This view does not listen. Whoever owns the view could build a new one after a switch, but that would probably throw away the scroll position, and the view should not depend on it.

Take the translation heading, with "Translation" in an English table and "Übersetzung" in a German one. Today the heading is built as "TRANSLATION" and still reads "TRANSLATION" after the switch. With a subscription, the same widget receives "ÜBERSETZUNG". Its accessible name has to change too, because the text is only painted and assistive tools read nothing else.

I want one rule for all of these texts: run the code that shows the text now, and run it again after each change. A small template, `showTranslated`, does that. The first display and the later ones then share the same code, so they cannot drift apart. The connection uses the widget or layout concerned as its context object, so Qt drops it when that object is destroyed. The repeated run goes through `guardSlot`, as the back button's click handler already does, because an exception must not leave a slot.

`Transloco::bind` already does this for plain properties, and it suits the back button exactly: its accessible name and tooltip are the unmodified text of one key. It does not suit the rest. Headings are upper-cased and have no text property, the part of speech comes from `localizedPartOfSpeech`, and a grammar row is more than one string. So I use `bind` where it fits and the template elsewhere.

`WrappedText` needs the most care, because it caches its measurements. `_lines` holds the wrapped strings per width, and `_naturalWidth` holds the one-line width. If only `_content` changed, a heading already laid out at a width of 200 would find its entry for 200 and paint the old strings. The new `setContent` therefore drops both caches, then calls `updateGeometry` so that the layout asks for sizes again, and `update` so that the text is repainted. A font change has to drop the same two caches, so both paths share `forgetMeasurements`. An equal text returns early and costs no layout pass.

The pill is simpler. `PillLabel` is a `QLabel`, and `setText` already updates its size hint and repaints it. Its cached tint is keyed by the fill colour, which does not depend on the language, so I leave its painting alone. The refresh keeps its own copy of the raw part of speech and localises it again each time, rather than trying to translate a text that is already translated.

For the grammar rows I considered changing only the label of each `GrammarDetailRow`. That is not enough. The row's icon is chosen by `grammarIconFor` from the displayed label, and by its header only labels holding the English words get the specific icons. A changed label with an unchanged icon would give a row that a newly opened view never shows. The class is also declared in a header that offers no way to change its label, and I do not want to widen that interface. Building the rows again gives the same result as opening the view anew.

The rebuilt rows must stay between the pill and the notes, so they need a place of their own. I make that place a nested layout, `GrammarRowStack`, rather than a container widget. An empty nested layout counts as empty in the outer column, so a word without grammar rows gets no extra gap. An empty widget would take a slot and its spacing unless it were hidden. The stack takes its spacing from the card's column, which keeps the distances between rows and rules as they are now. The rows also remain children of the same body widget.

The stack remembers which rows it shows. `GrammarRow` has value equality, so when a new table yields identical rows, `refresh` returns without touching a widget. Otherwise it deletes the old rows and rules and builds the new ones. For a word with two grammar rows, the stack holds three items before and after a switch: a row, a rule and a row. I keep the present comparison with `constLast()` for placing the rules, so their number does not change on first display either.

One Qt detail matters here. When a widget is added to a layout whose parent is already visible, Qt shows it only after control returns to the event loop. The old rows are gone at once, so a frame painted in between could have an empty space where they stood. The stack therefore shows each new widget itself when the card is visible. During construction the card is not visible yet, and the explicit call is skipped. For the same reason `refresh` first runs after the stack has joined the card's column, since only then does it have a parent widget to ask.

The speaker's tooltip is part of the `Look` that `TtsSoundButton` receives. I give the button a complete look with the new tooltip through `setLook`, instead of setting the tooltip behind its back, so that the stored look does not keep the old language. `setLook` probably applies the tooltip in the same way as the constructor, and that should be confirmed in the button's implementation. The accessible name is set in the same step, from the same string.

The translation, the grammar notes and the level need no refresh. The first two come from the word as it is stored, and `shownLevel` returns the trimmed level or "A2", which is the same in every interface language. I capture copies of the grammar map and the part of speech, so a refresh does not reach back into the view's members. The opening comment has to be corrected, because language changes now join resizing as something that alters an open view.

A test should open a view under one table, switch to another with `Transloco::setCurrent`, and check the accessible names of the `sectionHeading` widgets, the text of `grammarPill`, the `grammarLabel` widgets, and the tooltip and accessible name of `detailSpeaker` and `backToListButton`. It should also check that a heading's `heightForWidth` equals that of a newly built view, which would catch stale measurements. A word without grammar should keep its card height, and switching back should restore the first texts without duplicating any rows.

@@ -1,11 +1,13 @@
 /*
  * Shows one vocabulary word as a scrolling stack of cards: the word itself, its translation, its
  * grammar and, if it has any, its examples. The constructor copies the word and options, then has
- * a method build each card from the small painted widgets defined here; nothing is refreshed from
- * the word afterwards. Resizing drives what still changes: the translation and grammar cards
- * switch between a row and a column, grammar rows stack their texts, and the decoration comes and
- * goes. Texts measure their own wrapping for each width and keep the result, while pills, tiles,
- * badges and the decoration paint through a picture cache under a key.
+ * a method build each card from the small painted widgets defined here; a view never takes another
+ * word. A change of the interface language shows the translated texts again in place: the section
+ * headings, the part of speech, the grammar rows and the names of the buttons. Resizing drives
+ * what else changes: the translation and grammar cards switch between a row and a column, grammar
+ * rows stack their texts, and the decoration comes and goes. Texts measure their own wrapping for
+ * each width and keep the result, while pills, tiles, badges and the decoration paint through a
+ * picture cache under a key.
  */
 #include "vocabulary/ui/word_detail_view.h"
 
@@ -62,6 +64,17 @@
     return font;
 }
 
+// Runs `show` now and again after every change of the interface language, for as long as `target`
+// lives. For texts that Transloco::bind can't keep up to date, because they are more than the
+// plain text of one key in one property. `show` may use `target` freely, but anything else it
+// needs it should hold as a copy.
+template <typename Show>
+void showTranslated(QObject *target, Show show) {
+    show();
+    QObject::connect(&Transloco::Notifier::instance(), &Transloco::Notifier::changed, target,
+                     [show = std::move(show)] { guardSlot(u"VocabularyWidget", show); });
+}
+
 // A one-line label on a rounded tint. Painted rather than styled: a style sheet would put
 // every widget of the details through the style sheet engine.
 class PillLabel final : public QLabel {
@@ -106,8 +119,9 @@
 public:
     explicit BackToListButton(bool dark) : _dark(dark) {
         setObjectName(u"backToListButton"_s);
-        setAccessibleName(Transloco::tr("common.back"));
-        setToolTip(Transloco::tr("common.back"));
+        // Bound rather than set once, so that both follow a change of the interface language.
+        Transloco::bind(this, "accessibleName", Transloco::key("common.back"));
+        Transloco::bind(this, "toolTip", Transloco::key("common.back"));
         setIconSize(QSize(22, 22));
         setFixedSize(kHeroButton, kHeroButton);
         setCursor(Qt::PointingHandCursor);
@@ -160,6 +174,16 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+    // Shows another text in the same font and colour. The layout has to hear of it, because the
+    // new text may wrap onto another number of lines.
+    void setContent(const QString &content) {
+        if (content == _content) return;
+        _content = content;
+        setAccessibleName(_content);
+        forgetMeasurements();
+        updateGeometry();
+        update();
+    }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     // Multiplies the number of lines by the font's line height and rounds up, so three lines of
     // 17.5 need 53. Painting advances by the same line height; if the two differed, the last line
@@ -194,16 +218,19 @@
     void changeEvent(QEvent *event) override {
         // Both caches were measured in the old font. They are dropped before the base class
         // handles the event, because that makes the layout ask for sizes again.
-        if (event->type() == QEvent::FontChange) {
-            _lines.clear();
-            _naturalWidth = -1;
-        }
+        if (event->type() == QEvent::FontChange) forgetMeasurements();
         QWidget::changeEvent(event);
     }
 
 private:
     static constexpr int kHintWidth = 400;
     static constexpr int kMinimumWidth = 40;
+
+    // Both caches hold for one text in one font, so a change of either drops them together.
+    void forgetMeasurements() {
+        _lines.clear();
+        _naturalWidth = -1;
+    }
 
     // The width of the content on a single line, measured once; -1 means not measured yet. The two
     // spare pixels keep rounding from wrapping a text that should just fit: 80.3 becomes 83.
@@ -407,12 +434,16 @@
     layout->setSpacing(10);
     auto *badge = new HeadingBadge(icon, color);
     layout->addWidget(badge);
+    auto *heading =
+        new WrappedText(QString(), sansWordDetailView(13, 800), S::strongText(dark),
+                        WrappedText::kAllLines, Qt::AlignLeft, u"sectionHeading"_s);
+    // The key is kept as a string of its own, since it is looked up again long after this call.
+    showTranslated(heading, [heading, ownKey = Transloco::key(key)] {
+        heading->setContent(Transloco::tr(ownKey).toUpper());
+    });
     // The stretch gives the heading all the width beside the badge, where a long translated
     // heading wraps onto further lines.
-    layout->addWidget(new WrappedText(Transloco::tr(key).toUpper(), sansWordDetailView(13, 800),
-                                      S::strongText(dark), WrappedText::kAllLines, Qt::AlignLeft,
-                                      u"sectionHeading"_s),
-                      1);
+    layout->addWidget(heading, 1);
     return row;
 }
 
@@ -432,6 +463,49 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The rows of the grammar card with a rule between them, built again when their texts change. A
+// layout rather than a widget: without rows it counts as empty, and the card's column then leaves
+// no gap for it.
+class GrammarRowStack final : public QVBoxLayout {
+public:
+    GrammarRowStack(const std::optional<QJsonObject> &grammar, bool dark, int spacing)
+        : _grammar(grammar), _dark(dark) {
+        setSpacing(spacing);
+    }
+
+    // Call it only once the stack is part of the card's layout, since the card's body becomes the
+    // parent of the rows. Whole rows are replaced and not just their labels, because a row's icon
+    // is chosen by its label.
+    void refresh() {
+        const QList<P::GrammarRow> rows = P::grammarRows(_grammar);
+        if (rows == _shown) return;
+        clear();
+        _shown = rows;
+        for (const P::GrammarRow &row : rows) {
+            place(new GrammarDetailRow(row.label, row.value, _dark));
+            if (row != rows.constLast()) place(makeRuleLine(S::divider(_dark)));
+        }
+    }
+
+private:
+    void clear() {
+        while (QLayoutItem *item = takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+    // A widget added to a card that is already on screen would stay hidden until the event loop
+    // turns, and a frame painted before that would have a hole in place of the rows.
+    void place(QWidget *widget) {
+        addWidget(widget);
+        if (parentWidget()->isVisible()) widget->show();
+    }
+
+    std::optional<QJsonObject> _grammar;
+    bool _dark;
+    QList<P::GrammarRow> _shown;
+};
 
 }  // namespace
 
@@ -602,12 +676,19 @@
     look.iconSize = 20;
     look.color = S::kCyan;
     look.backgroundColor = withOpacity(S::kCyan, 0.14);
-    look.tooltip = Transloco::tr("vocabulary.listen");
     auto *speaker = new TtsSoundButton(
         _options.tts, {_word.word, _options.languageCode, std::nullopt, _options.ttsMode, {}},
         look);
     speaker->setObjectName(u"detailSpeaker"_s);
-    speaker->setAccessibleName(Transloco::tr("vocabulary.listen"));
+    // The tooltip is part of the look, so the button gets the whole look again with the new text
+    // and keeps no tooltip of the old language.
+    showTranslated(speaker, [speaker, look] {
+        const QString listen = Transloco::tr("vocabulary.listen");
+        TtsSoundButton::Look translated = look;
+        translated.tooltip = listen;
+        speaker->setLook(std::move(translated));
+        speaker->setAccessibleName(listen);
+    });
     grid->addWidget(speaker, 0, 2, Qt::AlignRight | Qt::AlignTop);
 
     auto *centre = new QWidget;
@@ -657,21 +738,22 @@
     layout->addWidget(
         sectionHeading("vocabulary.grammar_definition", Icon::menuBook, S::kViolet, dark));
     if (_word.partOfSpeech) {
-        auto *pill =
-            new PillLabel(P::localizedPartOfSpeech(*_word.partOfSpeech),
-                          sansWordDetailView(13, 700), dark ? S::kViolet : QColor(0x6D, 0x28, 0xD9),
-                          withOpacity(S::kViolet, 0.18), u"grammarPill"_s);
+        auto *pill = new PillLabel(QString(), sansWordDetailView(13, 700),
+                                   dark ? S::kViolet : QColor(0x6D, 0x28, 0xD9),
+                                   withOpacity(S::kViolet, 0.18), u"grammarPill"_s);
+        // Always localized from the word's own text, never from what the pill shows.
+        showTranslated(pill, [pill, partOfSpeech = *_word.partOfSpeech] {
+            pill->setText(P::localizedPartOfSpeech(partOfSpeech));
+        });
         // The left alignment keeps the pill as wide as its text; without it the column would
         // stretch the tint across the card.
         layout->addWidget(pill, 0, Qt::AlignLeft);
     }
-    // The list is kept in a local so that the loop and its look at the last row work on the same
-    // rows, which stay alive throughout.
-    const QList<P::GrammarRow> rows = P::grammarRows(_word.grammar);
-    for (const P::GrammarRow &row : rows) {
-        layout->addWidget(new GrammarDetailRow(row.label, row.value, dark));
-        if (row != rows.constLast()) layout->addWidget(makeRuleLine(S::divider(dark)));
-    }
+    // The rows have a layout of their own, so that they can be replaced without disturbing what
+    // stands above and below them. It joins the column before it is filled for the first time.
+    auto *rows = new GrammarRowStack(_word.grammar, dark, layout->spacing());
+    layout->addLayout(rows);
+    showTranslated(rows, [rows] { rows->refresh(); });
     // The notes come last, in italics, and an absent value adds nothing below the rows.
     if (const std::optional<QString> notes = P::grammarNotes(_word.grammar))
         layout->addWidget(new WrappedText(*notes, sansWordDetailView(14, 500, true),
